Converting an MP3 accompaniment to WAV hands the output file one small write for every decoded frame. A song of a few minutes therefore costs thousands of write calls of a few KiB each, on the path that produces all of the file's data. Please make the conversion send its output to the file in far fewer, larger writes. The finished WAV must stay the same byte for byte, the return codes must keep their meaning, the limit on data size must still hold, and a failed conversion must still leave no WAV behind.

The sink that `Convert` passes to `DecodeMp3Stream` runs once per decoded frame, and each run calls `std::fwrite` on that frame's samples. A 1152-sample stereo frame has a `count` of 2304, which is 4608 bytes. That is probably about the size of the stream's own buffer or a little more, so stdio can combine very little and nearly every frame probably ends in at least one system call. The 44 placeholder bytes written first also shift all later data off any round file offset.

The cost grows with the length of the song. Four minutes at 44100 Hz is 9188 such frames, or 42,338,304 data bytes. The present code makes 9188 `fwrite` calls for them, plus one for the placeholder header. Decoding is probably still the larger share of the time, but the writes are pure overhead that this function controls itself.

I gather the output in a 64 KiB block and write the block whenever it is full. A small `BlockWriter` in the anonymous namespace does this: `Put` copies bytes into the block and `Flush` writes whatever the block holds. The zeroed header goes through `Put` as well, so the first block starts at file offset 0 and each full block after it starts at a multiple of 64 KiB. For the same song, 44 plus 42,338,304 bytes make 646 full blocks and a last one of 2092 bytes, so 647 calls replace 9189. The rewrite of the real header at the end stays a separate small write.

The obvious alternative is `setvbuf` with a larger buffer. It needs less code, but the buffer would have to outlive the `FILE`, including the error path that closes it through `out.reset()`, and how a library uses a supplied buffer is partly its own choice. Each frame would also still go through a full stdio call. With an explicit block, a frame normally costs one `memcpy`, and stdio can probably pass a write of 64 KiB on without copying most of it again. Collecting the whole song before writing would save more calls, but it would hold tens of megabytes for no real gain.

The block is a plain array inside the object, so it lives on the stack of `Convert`. I prefer that to a vector because a heap allocation could throw at a point where nothing turns the exception into a return code. The array needs no initial value, since `Flush` writes only the first `m_used` bytes.

Frames do not divide evenly into blocks, so `Put` has to split them. After the header and 14 stereo frames the block holds 64,556 bytes. The fifteenth frame fills the remaining 980, the block is written, and the other 3628 bytes start the next block. The loop also copes with a piece larger than a whole block, so the code does not depend on the decoder's frame size. The check against `kMaxDataBytes` stays in the sink and runs before any byte of the frame is copied, so the same frame is refused as today.

Error handling needs one addition. The last, partly filled block must be written before the seek back to the header, so `Flush` comes first in that chain, and its failure clears `writeOk` just as a failed seek does. A full disk is now noticed up to one block later, but the result is still `kWriteFailed` and the file is still removed. When decoding fails without a write error, the result is still `kNoAudio`, and a block that was never flushed is simply dropped. The `fclose` result keeps its importance, because the real header may still sit in the stream's buffer.

A test should compare the WAV with the header and samples expected for a given MP3, byte for byte. One input should stay under a block, such as a single stereo frame with 4652 bytes of output, and another should run past 15 stereo frames so that a frame is split. It is also worth confirming that an input without a decodable frame returns `kNoAudio` and leaves no file. `Convert` keeps its signature, so the song recording code that calls it needs no change.

@@ -1,13 +1,16 @@
 /*
- * Reads the whole MP3 into memory, writes a zeroed header in front, and streams each decoded
- * frame's 16-bit samples straight behind it through a sink lambda. On success it seeks back and
+ * Reads the whole MP3 into memory, puts a zeroed header in front, and gathers each decoded
+ * frame's 16-bit samples behind it through a sink lambda. The output goes to the file in large
+ * blocks, not frame by frame. On success it writes the last block, seeks back and
  * writes the real header from the format the decoder reported and the byte count the sink added
  * up. The sink refuses any frame that would push the data past what the header's 32-bit sizes can
  * hold, and that refusal ends the decode. Each failure path closes and removes the output file.
  */
 #include "kvostudio/include/convert/mp3towave.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -26,6 +29,41 @@
 // The RIFF size field stores data bytes plus 36, so the largest data size whose RIFF size still
 // fits in 32 bits is 0xFFFFFFFF minus 36.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;  // what the header's sizes can say
+
+constexpr size_t kBlockBytes = 64 * 1024;  // about 14 stereo frames
+
+// Gathers the output so that the file gets one write per full block. A failed write shows in the
+// Put that fills the block, or in the Flush that must follow the last Put.
+class BlockWriter {
+public:
+    explicit BlockWriter(std::FILE* f) : m_file(f) {}
+
+    bool Put(const void* data, size_t bytes)
+    {
+        const uint8_t* from = static_cast<const uint8_t*>(data);
+        while (bytes > 0) {
+            const size_t part = std::min(bytes, kBlockBytes - m_used);
+            std::memcpy(m_block + m_used, from, part);
+            m_used += part;
+            from += part;
+            bytes -= part;
+            if (m_used == kBlockBytes && !Flush()) return false;
+        }
+        return true;
+    }
+
+    bool Flush()
+    {
+        const size_t used = m_used;
+        m_used = 0;
+        return std::fwrite(m_block, 1, used, m_file) == used;
+    }
+
+private:
+    std::FILE* m_file;
+    size_t m_used = 0;
+    uint8_t m_block[kBlockBytes];  // only the first m_used bytes are set
+};
 
 bool ReadWhole(std::FILE* f, std::vector<uint8_t>* out)
 {
@@ -72,7 +110,8 @@
     if (!out) return kWriteFailed;
     // Zeros hold the place of the real header, whose sizes are known only after the last frame.
     uint8_t header[kWavePlainHeaderBytes] = {};
-    bool writeOk = std::fwrite(header, 1, sizeof header, out.get()) == sizeof header;
+    BlockWriter blocks(out.get());
+    bool writeOk = blocks.Put(header, sizeof header);
     uint64_t dataBytes = 0;
     Mp3PcmFormat format;
     Mp3DecodeStats stats;
@@ -85,7 +124,7 @@
                                                         // clears writeOk, and returning false stops the
                                                         // decode.
                                                         if (dataBytes + bytes > kMaxDataBytes ||
-                                                            std::fwrite(samples, 2, count, out.get()) != count) {
+                                                            !blocks.Put(samples, bytes)) {
                                                             writeOk = false;
                                                             return false;
                                                         }
@@ -96,7 +135,9 @@
         // dataBytes is capped at kMaxDataBytes, so dataBytes + 36 fits the 32-bit casts.
         MakePlainWaveHeader(header, static_cast<uint32_t>(dataBytes + 36), static_cast<uint16_t>(format.channels),
                             static_cast<uint32_t>(format.sampleRate), 16, static_cast<uint32_t>(dataBytes));
-        writeOk = std::fseek(out.get(), 0, SEEK_SET) == 0 && std::fwrite(header, 1, sizeof header, out.get()) == sizeof header;
+        // The last block is rarely full, so it has to be written before the seek.
+        writeOk = blocks.Flush() && std::fseek(out.get(), 0, SEEK_SET) == 0 &&
+                  std::fwrite(header, 1, sizeof header, out.get()) == sizeof header;
         // release hands the FILE to fclose so the unique_ptr does not close it again. fclose's
         // result counts because buffered bytes may reach the file only then.
         writeOk = std::fclose(out.release()) == 0 && writeOk;
